When the layout of a new equipment database is wrong, the schema test is hard to read. It may stop at a bare count of tables, and a column that differs is not described in the listing's own terms. A slip in the expected listing can also shift the lines after it or pass unnoticed. A failed layout comparison should name each table and column that disagrees, and a faulty listing line should be reported as such. The tests should also show that the equipment database enforces the listed size and empty-text rule of every column, because only a few are tried today.

The layout test gets both sides as a Shape and then walks the expected one. It starts with ASSERT_EQ on the two table counts, so one surplus table ends the test with two numbers and no name. Inside the loop, a missing table or column is an ASSERT as well, so the first gap hides whatever comes after it. A surplus column shows up only as a different column count for its table.

A column that exists but differs is compared as a ColumnShape. That struct has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Suppose e_Asset, listed as T30 Y, were built with size 20. The present message would carry the label Equip.e_asset and two byte dumps, and the reader would have to work out that the size is what changed. I want the message to say "Equip.e_asset: expected T30 Y, found T20 Y".

I therefore want one function that takes two layouts and returns their disagreements as texts. An empty vector means the layouts are equal. GoogleTest already prints vectors of strings well, so comparing the result with an empty vector shows the whole list in one failure. A printer for ColumnShape alone would improve the differing-column message, but it would not help with the surplus table or with the ASSERT that stops early.

The function must be as strict as what it replaces. It looks up each expected table and column in the actual layout, compares found columns with the same equality operator, and then checks in the other direction for surplus columns and surplus tables. Every inequality between two Shape maps with the same keys comes from some column, so the list is empty exactly when the maps are equal. The one exception is a table without columns, which is still named if only one side has it.

The description of a column has to keep apart anything the equality operator keeps apart, or a message could say "expected M Y, found M Y". I use the listing's notation for text columns and for memo columns of size 0. Anything else is written with its type number and size. The default value is appended when there is one.

The parser is the second weakness. It reads four words at a time and ignores line ends. If the line for e_Asset lost its final Y, the word Equip from the next line would be taken as the empty-text rule. The next round would then read e_CostCenter as a table, T40 as a column and Y as a type, and std::stol would throw on the empty rest of "Y". The resulting error says nothing about e_Asset.

Reading line by line confines such a slip to its own line, which is reported as "not a column line: Equip e_Asset T30". I also check that the type is M or a T followed by digits, and that the rule is exactly Y or N. At present a lower-case y counts as N without comment. A repeated line currently overwrites the earlier one through operator[], so I switch to emplace and report the second line.

The default value of e_CostCenter is the other awkward part, because it is set by hand after the loop, under a key that has to be spelled in lower case. An optional fifth word on the listing line is simpler and puts the whole column in one place. The two quote characters contain no space, so they read as one word, and they do not end the raw string because no closing bracket comes before them. Lines without a fifth word leave the default empty, as before, and a sixth word is reported.

The listing also gives me what I need for the enforcement check. The existing enforcement test inserts a single value into a single column, and it covers only the columns its cases name. Comparing definitions proves what a column declares, while writing to it proves that the declaration has an effect. Adding a hand-written case for each remaining column would repeat the listing, so I derive the rows from it.

For each table I build a row with every text column filled to its size and every memo column holding 256 characters, and that row must be stored. Then I vary one column at a time. With e_CostCenter, 40 characters are stored as part of the full row, 41 must be refused, and the empty text must be stored because the line says Y. For a column marked N the empty text must be refused instead.

Using a full row matters for what a refusal means. If I inserted only one column, a refusal might come from some other column left null. Here the refused row differs from an accepted one only in the column under test. I also empty the table before each insert, so a duplicate value can never be the reason either. Each test has its own fresh site, so deleting the delivered rows affects no other test.

The column names in these statements come from the Shape and are therefore in lower case. The fixture treats names that differ only in case as the same column, and the database layer should do so too, but that assumption is worth keeping in mind if an insert ever fails on a name. I also assume that no table has a relation to another that would refuse the filler text. The full-row check would reveal that at once, with the table's name.

The fixture's execute opens and closes the file for every statement. The new test runs a few statements for each column, so I open the database once and call Execute on it directly, with dbFailOnError as the fixture does. Refusals go through vb::skip_on_error, which swallows only vb::Error, so a fault of another kind still ends the test.

Two other tests benefit from the same comparison. The check that CheckVersions leaves a new database unchanged compares whole Shape maps today, and it can name the changed columns instead. The test for building over an existing file checks class rows and the class count near its end, but not the layout, so I add a comparison with the listing there. The fixed count of 45 Equip columns stays, because it catches a column dropped from the schema and the listing together, and the layout comparison before it remains an ASSERT so that at("Equip") is safe.

@@ -2,8 +2,9 @@
  * Checks what a newly created site contains: its tables, column sizes, empty-text rules, saved
  * queries and seed rows. SetUp has CreateSiteDatabases make the files, and the tests then read
  * them back through the fixture's helpers and compare them with literals kept here. The expected
- * layout is a text listing that expectedShape parses into the same Shape type that shape() returns
- * for a real file, so both sides can be compared column by column. Other tests write rows to see
+ * layout is a text listing. expectedShape parses it into the Shape type that shape() returns for a
+ * real file, and differences names each table and column on which two layouts disagree. The same
+ * listing supplies the rows that try every column at its limits. Other tests write rows to see
  * what the data layer refuses, or run CheckVersions and the builders again to see that existing
  * data stays put.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // The equipment database at its current version, written out column by
-// column: table, column, T<size> or M (memo), Y/N for the empty text.
+// column: table, column, T<size> or M (memo), Y/N for the empty text, and
+// the default value where the column has one.
 constexpr const char* kExpectedSchema = R"(
 Keys Key T30 Y
 Keys Val T40 Y
@@ -75,7 +77,7 @@
 Equip e_Cat T50 Y
 Equip e_Status T50 Y
 Equip e_Asset T30 Y
-Equip e_CostCenter T40 Y
+Equip e_CostCenter T40 Y ""
 Equip e_Purchased T15 Y
 Equip e_Warranty T15 Y
 Equip e_DateInstalled T15 Y
@@ -115,17 +117,28 @@
 Equip Updated_By T30 Y
 )";
 
-// Parses the listing four words at a time until the stream runs out, so a name with a space in it
-// would shift every field after it. The line "Keys Key T30 Y" becomes shape["Keys"]["key"] with
+// Parses the listing line by line, so a faulty line is reported by its text and cannot shift the
+// fields of the lines after it. The line "Keys Key T30 Y" becomes shape["Keys"]["key"] with
 // type dbText, size 30 and the empty text allowed.
 Shape expectedShape()
 {
     Shape shape;
     std::istringstream in(kExpectedSchema);
-    std::string table, column, type, zeroLength;
-    while (in >> table >> column >> type >> zeroLength) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue; // the raw string starts with a line break
+        std::istringstream words(line);
+        std::string table, column, type, zeroLength, surplus;
+        words >> table >> column >> type >> zeroLength;
+        const bool sizedText = type.size() > 1 && type[0] == 'T'
+            && type.find_first_not_of("0123456789", 1) == std::string::npos;
+        if ((type != "M" && !sizedText) || (zeroLength != "Y" && zeroLength != "N")) {
+            ADD_FAILURE() << "not a column line: " << line;
+            continue;
+        }
         // Only column names are lowered, so e_ID is stored under e_id while the table stays Equip.
-        // The lookups in the layout test need shape() to use the same keys. The cast to unsigned
+        // The lookups in differences need shape() to use the same keys. The cast to unsigned
         // char matters because std::tolower is undefined for negative char values.
         for (auto& c : column)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -136,13 +149,69 @@
         // empty text.
         shapeOf.size = type == "M" ? 0 : std::stol(type.substr(1));
         shapeOf.allowZeroLength = zeroLength == "Y";
-        shape[table][column] = shapeOf;
-    }
-    // The listing has no field for default values, so the only one expected is added by hand. The
-    // key must be in lower case like the parsed ones, or operator[] would quietly add another
-    // column. The value is two quote characters, not an empty string.
-    shape["Equip"]["e_costcenter"].defaultValue = "\"\"";
+        // Most lines end here and leave the default empty. The one on e_CostCenter is two quote
+        // characters, not an empty string.
+        words >> shapeOf.defaultValue;
+        if (words >> surplus)
+            ADD_FAILURE() << "words left over: " << line;
+        if (!shape[table].emplace(column, shapeOf).second)
+            ADD_FAILURE() << "listed twice: " << line;
+    }
     return shape;
+}
+
+// A column in the notation of the listing. What the listing cannot express is written out, so two
+// columns that differ never read the same.
+std::string describe(const ColumnShape& column)
+{
+    std::string text;
+    if (column.type == dao::dbText)
+        text = "T" + std::to_string(column.size);
+    else if (column.type == dao::dbMemo && column.size == 0)
+        text = "M";
+    else
+        text = "type " + std::to_string(column.type) + " size " + std::to_string(column.size);
+    text += column.allowZeroLength ? " Y" : " N";
+    return column.defaultValue.empty() ? text : text + " " + column.defaultValue;
+}
+
+// One text for each table or column on which the layouts disagree; none when they are equal.
+std::vector<std::string> differences(const Shape& expected, const Shape& actual)
+{
+    std::vector<std::string> found;
+    for (const auto& [table, columns] : expected) {
+        const auto other = actual.find(table);
+        if (other == actual.end()) {
+            found.push_back("missing table " + table);
+            continue;
+        }
+        for (const auto& [name, column] : columns) {
+            const auto match = other->second.find(name);
+            if (match == other->second.end())
+                found.push_back("missing column " + table + "." + name);
+            else if (!(match->second == column))
+                found.push_back(table + "." + name + ": expected " + describe(column) + ", found "
+                    + describe(match->second));
+        }
+        for (const auto& [name, column] : other->second)
+            if (!columns.count(name))
+                found.push_back("surplus column " + table + "." + name + " " + describe(column));
+    }
+    for (const auto& [table, columns] : actual)
+        if (!expected.count(table))
+            found.push_back("surplus table " + table);
+    return found;
+}
+
+// The insert of one row, given as values by column name. The values must not contain quotes.
+std::string insertRow(const std::string& table, const std::map<std::string, std::string>& row)
+{
+    std::string names, texts;
+    for (const auto& [name, value] : row) {
+        names += (names.empty() ? "" : ", ") + name;
+        texts += (texts.empty() ? "'" : ", '") + value + "'";
+    }
+    return "Insert into " + table + " (" + names + ") values (" + texts + ")";
 }
 
 class SchemaTest : public SchemaFixture {
@@ -158,24 +227,14 @@
 
 }
 
-// The size comparisons catch tables and columns that should not be there, while the loop catches
-// missing or different ones. The ASSERT checks on count() guard the at() calls that follow, which
-// would throw on an absent key.
+// A failure lists all disagreements at once: what is missing, what differs and what should not be
+// there. The ASSERT guards the at() call that follows, which would throw on an absent table.
 TEST_F(SchemaTest, NewDatabaseHasEveryTableAndColumnWithItsSizeAndZeroLengthRule)
 {
     const Shape actual = shape(files.equipmentDb());
-    const Shape expected = expectedShape();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [table, columns] : expected) {
-        ASSERT_TRUE(actual.count(table)) << table;
-        EXPECT_EQ(actual.at(table).size(), columns.size()) << table;
-        for (const auto& [name, column] : columns) {
-            ASSERT_TRUE(actual.at(table).count(name)) << table << "." << name;
-            EXPECT_EQ(actual.at(table).at(name), column) << table << "." << name;
-        }
-    }
+    ASSERT_EQ(differences(expectedShape(), actual), std::vector<std::string> {});
     // A fixed number beside the listing: if a column were dropped from the schema and the listing
-    // together, the loop above would still pass and only this would fail.
+    // together, the comparison above would still pass and only this would fail.
     EXPECT_EQ(actual.at("Equip").size(), 45u);
 }
 
@@ -219,6 +278,40 @@
     }
 }
 
+// Each table must take a row with every column filled to its limit. The same row is then tried with
+// one column changed at a time, so a refusal can only come from the rule of that column.
+TEST_F(SchemaTest, EveryListedColumnEnforcesItsSizeAndZeroLengthRule)
+{
+    // One connection for all statements; the fixture's execute would open the file for each.
+    dao::Database db = open(files.equipmentDb());
+    const dao::Params none = {};
+    // The table is emptied first, so a row never meets an equal one stored before it.
+    const auto stores = [&](const std::string& table, const std::map<std::string, std::string>& row) {
+        db.Execute("Delete from " + table, dao::dbFailOnError, none);
+        return vb::skip_on_error([&] { db.Execute(insertRow(table, row), dao::dbFailOnError, none); });
+    };
+    for (const auto& [table, columns] : expectedShape()) {
+        std::map<std::string, std::string> full;
+        for (const auto& [name, column] : columns) {
+            // A memo gets one character more than the largest text column can hold.
+            const long length = column.type == dao::dbMemo ? 256 : column.size;
+            full[name] = std::string(static_cast<std::size_t>(length), 'K');
+        }
+        EXPECT_TRUE(stores(table, full)) << table << " refuses a row filled to its limits";
+        for (const auto& [name, column] : columns) {
+            auto row = full;
+            if (column.type == dao::dbText) {
+                row[name] += 'K';
+                EXPECT_FALSE(stores(table, row)) << table << "." << name << " takes a longer text";
+            }
+            row[name].clear();
+            EXPECT_EQ(stores(table, row), column.allowZeroLength)
+                << table << "." << name << " <- the empty text";
+        }
+    }
+    db.Close();
+}
+
 // The insert names only e_ID, so the value read back can come only from the default on
 // e_CostCenter; without one the column would be null.
 TEST_F(SchemaTest, AnItemInsertedWithoutCostCenterGetsTheEmptyText)
@@ -334,7 +427,7 @@
     schema::CheckVersions(files);
     EXPECT_FALSE(noticeShown());
     EXPECT_TRUE(sink.boxes.empty());
-    EXPECT_EQ(shape(files.equipmentDb()), before);
+    EXPECT_EQ(differences(before, shape(files.equipmentDb())), std::vector<std::string> {});
     EXPECT_EQ(rows(files.equipmentDb(), "Select Key, Val from Keys order by Key"), keysBefore);
 }
 
@@ -353,4 +446,6 @@
     schema::CreateSiteDatabases(files);
     EXPECT_EQ(column(files.equipmentDb(), "Select count(*) from Class"), std::vector<std::string> { "3" });
     EXPECT_TRUE(hasTable(files.configDb(), "eConfig"));
-}
+    // Neither the refused build nor the second creation touched the layout.
+    EXPECT_EQ(differences(expectedShape(), shape(files.equipmentDb())), std::vector<std::string> {});
+}
